Tests cannot simulate a failing QueryInterface on the 3-D listener or the 3-D buffer, so callers' handling of that failure goes unexercised. Let failure injection arm these calls as "IDirectSound3DListener::QueryInterface" and "IDirectSound3DBuffer::QueryInterface"; an injected failure should return DSERR_GENERIC and a null pointer.

Both QueryInterface methods forward straight to QueryTearOff, which rejects a null `object` with E_POINTER and then goes on to compare `riid` with `own`. Nothing on that path asks FailureInjection whether the call must fail. Arming "IDirectSound3DListener::QueryInterface" is therefore accepted but has no effect, and a test cannot reach the branch where a caller holds one of these interfaces and a further query on it is refused.

I put the check in QueryTearOff and let each method pass its own call name, because both interfaces need the same failure result. Writing the check into each method would duplicate the handling of the output pointer. A single name for both would prevent a test from failing the listener's query while the buffer's still works. Deriving the name from `own` would add a lookup where the caller already knows the answer. DSERR_GENERIC is probably what the injected failures of the other 3-D calls return, so it should fit what tests expect.

The order matters. The null check stays first, so a null `object` still gives E_POINTER, does not consume an armed failure and is never written through. The injected failure comes before any interface id is examined, so it covers the tear-off's own id as well as ids that would go on to the buffer. It also sets `*object` to nullptr, as COM expects of a failed query, so a caller cannot mistake a stale pointer for an interface. It returns before any reference is taken, so the caller has nothing to release.

Take a listener query for IID_IDirectSound3DListener with the listener's name armed for one failure. Today it passes the null check and reaches the `riid == own` comparison as if nothing were armed. With the check it returns DSERR_GENERIC and `*object` is nullptr, while the next identical query proceeds normally. With `object` null, both versions return E_POINTER. A test should pin down these cases, the independence of the two names, and an unchanged reference count after an injected failure.

@@ -28,11 +28,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The tear-offs answer for their buffer's identity and for themselves.
-HRESULT QueryTearOff(IUnknown& self, REFIID own, DirectSoundBuffer& owner, REFIID riid, LPVOID* object)
+// The tear-offs answer for their buffer's identity and for themselves. `call` is the name under
+// which failure injection arms the query of this tear-off.
+HRESULT QueryTearOff(const char* call, IUnknown& self, REFIID own, DirectSoundBuffer& owner, REFIID riid,
+                     LPVOID* object)
 {
     if (object == nullptr)
         return E_POINTER;
+    // Asked before any id is examined, so an injected failure takes no reference. The pointer is
+    // cleared because a failed query must not leave the caller with a stale one.
+    if (FailureInjection::ShouldFail(call))
+    {
+        *object = nullptr;
+        return DSERR_GENERIC;
+    }
     // Only the tear-off's own id is answered here. IID_IUnknown goes on to the buffer, so a buffer
     // and its tear-off give the same IUnknown pointer, which COM requires for one object.
     if (riid == own)
@@ -66,7 +75,8 @@
 
 HRESULT DirectSound3DListener::QueryInterface(REFIID riid, LPVOID* object)
 {
-    return QueryTearOff(*this, IID_IDirectSound3DListener, primary, riid, object);
+    return QueryTearOff("IDirectSound3DListener::QueryInterface", *this, IID_IDirectSound3DListener, primary,
+                        riid, object);
 }
 
 ULONG DirectSound3DListener::Release()
@@ -138,7 +148,8 @@
 
 HRESULT DirectSound3DBuffer::QueryInterface(REFIID riid, LPVOID* object)
 {
-    return QueryTearOff(*this, IID_IDirectSound3DBuffer, buffer, riid, object);
+    return QueryTearOff("IDirectSound3DBuffer::QueryInterface", *this, IID_IDirectSound3DBuffer, buffer,
+                        riid, object);
 }
 
 ULONG DirectSound3DBuffer::Release()
